A folder id source built from the same ids as a recent one that is still in use should share that one's list, so that the rows of an unchanged tree compare cheaply. Today the sharing is lost too easily. A few rebuilds of another tree push out a list that rows still hold, even when lists nobody holds any more are also being remembered, and even when the lost list was the last one reused. Please make lists that are gone give way first and then the list unused for longest, while still remembering at most four.

The constructor of `Source` remembers lists in `recent`, a static array of four weak pointers, so that a source with the same ids can take an existing list. On a miss it builds a new list, writes it to `recent[next]` and advances `next` modulo the array size. That is plain round robin. The write never checks whether the slot still refers to a live list, and a hit returns without recording that the list was used. Which list is forgotten therefore depends only on how many misses have happened since it was stored.

The comment names two users, the credential list and the folder picker, and these probably rebuild at different rates. Suppose the credential tree's list goes into `recent[0]` and its rows keep it alive, and then the picker is built from four different sets of ids. The first three go into slots 1 to 3, `next` returns to 0, and the fourth overwrites `recent[0]`. If the credential tree is now rebuilt unchanged, the loop finds no match and `makeList` builds a second copy, although the first is still held by rows.

The ids come out right either way, so what is lost is the sharing. The header promises that a source made of the same ids as a recent one still in use shares its list, so that the rows of a tree rebuilt unchanged compare in constant time. With two separate lists, equal rows probably have to be compared id by id, and in a deep tree the same ids are then compared again for each ancestor row.

The replacement rule should follow what the array is for. An expired entry can never produce a hit, so it is the first choice to give up. Only when all four lists are alive does one of them have to go, and then the one whose last use is oldest is the best guess. For that I store a `lastUse` number beside each weak pointer, taken from a counter that goes up with every source, and I set it on a hit as well as on a miss. The choice itself sits in a small helper, `entryToReplace`.

In the picker example, assume that each picker list lives until its successor has been made. The first two picker lists take slots 1 and 2, the third reuses slot 1 because the first is gone by then, and the fourth reuses slot 2. The credential list stays in slot 0 and the rebuild finds it. For the other case, take lists A, B, C and D, all alive, with uses 1 to 4. A source for A hits and raises its use to 5, and then E arrives as use 6. Today E overwrites A, the list used most recently; under the new rule it replaces B, whose last use is 2.

A larger array would only postpone the problem, because enough picker rebuilds would still wrap around to the credential list. Holding shared pointers would keep lists alive after their rows are gone, which contradicts the comment's statement that lists are remembered only while rows hold them. Moving a hit to the front of the array would also express recency, but a number per entry leaves the slots in place and keeps the choice in one comparison.

A slot that has never been filled holds an empty weak pointer, which counts as expired, so the first four live lists still fill the array in order. The counter and the entries are touched only under the existing mutex. If another thread drops the last reference to a list while a slot is being chosen, the worst outcome is that a live list is replaced where an expired one has just become available. With five different lists alive at once, one of them is still forgotten, which follows from the limit of four.

A test can observe sharing through `Source::ids()`, which returns a reference into the list: two sources share when the addresses of their `ids()` are equal. One case should keep a source alive, create and drop four sources with other ids, and expect a new source with the first ids to have the same address. A second should hold four sources, ask again for the first ids, add a fifth source, and expect the first list still to be shared.

@@ -21,6 +21,15 @@
 // from two prefix hashes.
 constexpr std::uint64_t kBase = 0x100000001b3ULL;
 
+// How many lists are remembered for later sources to share.
+constexpr std::size_t kRecentLists = 4;
+
+// A remembered list, and the number of the source that last used it (sources are counted from 1).
+struct RecentList {
+    std::weak_ptr<const FolderIdList> list;
+    std::uint64_t lastUse = 0;
+};
+
 std::uint64_t idHash(const QString& id) {
     return std::uint64_t(qHash(id, 0)) | 1;
 }
@@ -43,6 +52,17 @@
     return ids;
 }
 
+// The entry a new list takes: one whose list is gone (or that never had one) if there is any,
+// otherwise the one that no source has used for the longest time.
+RecentList& entryToReplace(std::array<RecentList, kRecentLists>& recent) {
+    const auto gone = std::find_if(recent.begin(), recent.end(),
+                                   [](const RecentList& entry) { return entry.list.expired(); });
+    if (gone != recent.end()) return *gone;
+    return *std::min_element(recent.begin(), recent.end(), [](const RecentList& a, const RecentList& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
 }  // namespace
 
 FolderIdRange::FolderIdRange(QStringList ids) {
@@ -57,20 +77,24 @@
 
 FolderIdRange::Source::Source(QStringList ids) {
     // Only a few recent lists are remembered (the credential list's and the folder picker's),
-    // and only while rows hold them.
+    // and only while rows hold them. A tree that is rebuilt often must not push out the list
+    // of one that is not, so lists that are gone make room first.
     static std::mutex mutex;
-    static std::array<std::weak_ptr<const FolderIdList>, 4> recent;
-    static std::size_t next = 0;
+    static std::array<RecentList, kRecentLists> recent;
+    static std::uint64_t uses = 0;
     const std::lock_guard lock(mutex);
-    for (const auto& entry : recent) {
-        if (auto previous = entry.lock(); previous && previous->ids == ids) {
+    ++uses;
+    for (RecentList& entry : recent) {
+        if (auto previous = entry.list.lock(); previous && previous->ids == ids) {
+            entry.lastUse = uses;
             _list = std::move(previous);
             return;
         }
     }
     _list = makeList(std::move(ids));
-    recent[next] = _list;
-    next = (next + 1) % recent.size();
+    RecentList& replaced = entryToReplace(recent);
+    replaced.list = _list;
+    replaced.lastUse = uses;
 }
 
 const QStringList& FolderIdRange::Source::ids() const {
